XmlElementSource::childTexts only compares the number of child elements with the source. If the source has differently named elements in the place of parent or its children, their text is returned as if it belonged to parent. It should return an empty list then, so that callers do not keep the wrong text.

childTexts finds parent in the source by position, through parentPath, and collects a text for each element one level below it. The only comparison with the DOM comes at the end, where texts.size() is checked against the number of child elements of parent. Names play no part in that comparison. The header promises an empty list when source does not hold the element, but a source from another document, or a DOM changed after parsing, passes as long as the counts agree.

Suppose parent is a list element with the children item and chart, and the source has a list in the same place that holds item and note. At present texts.size() is 2 and expected is 2, so the text of note is returned in second position, where the caller takes it for chart. With the names compared, the reader reaches note while child is chart, and the result is empty. If the source holds a third element there, the present code returns an empty list because 3 is not 2. The new code also returns an empty list, because child is still chart when note starts, before the third element is reached.

I walk the DOM children alongside the reader instead of collecting names and comparing them after the loop. The walk makes the separate count unnecessary: a surplus element in the source meets a null child, and a missing one leaves child non-null at the end. The comparison uses nodeName() against qualifiedName(), because both carry the namespace prefix. Parent itself needs its own check when path equals parentPath, since its children could match by chance under a different element.

An empty list is already the agreed answer for unknown source text, and ForeignComponentData falls back to serialized() when its source text is empty, so callers need no change. This remains a check of names: it compares neither attributes nor the ancestors of parent. A test should pin down a renamed child, a renamed parent, a missing and a surplus child, and a matching source with prefixed names that still yields its texts.

@@ -70,6 +70,7 @@
     bool rootSeen = false;
     qint64 childStart = -1;
     QStringList texts;
+    QDomElement child = parent.firstChildElement(); // the child that source must hold next
     const auto isChildOfParent = [&]() {
         return path.size() == parentPath.size() + 1 && path.first(parentPath.size()) == parentPath;
     };
@@ -80,6 +81,15 @@
                 path.append(childCounts.last()++);
             rootSeen = true;
             childCounts.append(0);
+            // A different name in the place of parent or of one of its
+            // children: source is not what parent was parsed from.
+            if (path == parentPath && reader.qualifiedName() != parent.nodeName())
+                return {};
+            if (isChildOfParent()) {
+                if (child.isNull() || reader.qualifiedName() != child.nodeName())
+                    return {};
+                child = child.nextSiblingElement();
+            }
             // The reader stands just after the start tag's ">"; no "<" can
             // stand inside a tag, so the last one before it opens the tag.
             if (isChildOfParent())
@@ -100,10 +110,8 @@
     }
     if (reader.hasError())
         return {};
-    int expected = 0;
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        ++expected;
-    return texts.size() == expected ? texts : QStringList();
+    // A child left over here is one that source does not hold.
+    return child.isNull() ? texts : QStringList();
 }
 
 QString XmlElementSource::serialized(const QDomElement &element)
